When the system cannot provide another thread, `startWorker` lets the `std::system_error` from `std::thread` escape, and the work it was given is lost with it. A temporary shortage of threads can therefore bring down the whole application, even though other workers may be running happily.

Background work should survive such a shortage: it should run on a worker that already exists, or on the calling thread if there is none. `shutdown()` must still wait for all of it, and `isMainThreadBlocked()` should be true while the calling thread does the work. With threads available, behaviour stays as it is.

`startWorker` builds a `std::thread` directly inside the argument of `workers_.push_back`. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give, and nothing in the function handles that. The exception goes to whoever asked for the work.

The work itself is lost as well. `fn` is moved into the lambda's capture before the thread is attempted, so when the constructor throws, the closure dies and the callable goes with it. A caller that caught the exception would have nothing left to retry. This matters because the offload code calls `beginExternalWork()` just before `startWorker`, and its `endExternalWork()` belongs to the work that never runs. That code is also probably reached from a coroutine, where an escaping exception terminates the process.

So I need two things: the callable must survive a failed start, and there must be somewhere else to run it. For the first, I put the work into a small shared queue before trying the thread, and let the thread's lambda capture only that queue. If the start fails, the work is still in the queue and I can take it back.

For the second, the natural place is a worker that already runs. Today a worker calls `fn` once, clears it and sets `finished`. If it instead takes work from its queue until the queue is empty, another job can be placed behind the current one. I call this queue a `WorkerLane`. With a single job the order is the same as now: run the job, destroy its captures, then set the flag.

The lane has to be reachable from the entries of `workers_`, which hold a thread and a shared pointer to an atomic flag. I don't want to change that type, because it is declared in the header. Deriving `WorkerLane` from `std::atomic<bool>` lets the lane be the flag: the shared pointer converts implicitly and keeps the deleter of the full type. Going back needs a `static_cast`, which is sound as long as `startWorker` is what fills the list, and I keep it in one helper, `laneOf`. A global table keyed by executor would avoid the cast, but it would need its own lock and its own cleanup.

The delicate race is between handing work over and a worker leaving. If the main thread pushed a job just after the worker had decided to exit, the job would never run. `take` therefore marks the lane closed under the same mutex that guards the queue, at the moment it finds the queue empty, and `give` refuses a closed lane and leaves the callable untouched. Either the job gets in and is run, or the main thread learns that it did not.

Among several workers I pick the one with the fewest jobs waiting. With backlogs of 2, 0 and 1, the second worker gets the job. A closed lane also has a backlog of 0, so it may be picked, and that is useful. Its thread only has to set the flag and return, so joining it is brief and should free a thread. I join it, erase it and try to start a thread again. Each such round shortens `workers_` by one, so the loop ends. I must not join an arbitrary worker here, because an open one may still have a long job.

If `workers_` is empty, no thread is left to take over, so the calling thread runs the work itself. That holds up the loop, which is bad but far better than losing the work. I considered posting it to the loop instead, but queued posts are dropped when the executor stops, whereas offloaded work is meant to finish. While it runs I raise `blockingFanOuts_`, so `isMainThreadBlocked()` answers truthfully to code that wants to know whether the loop could serve a request.

Exceptions from the work itself need care on that path. On a worker thread an escaping exception terminates the process. Run inline, it would unwind into the caller and leave `blockingFanOuts_` raised. A `noexcept` helper, `runWork`, used on both paths gives one rule everywhere, and it also clears the callable so the captures die before the next job begins. In the thread helper I catch only `resource_unavailable_try_again`. Any other error is not a shortage, and it still propagates as it does now.

Take a concrete case: one worker is busy with job A, and the system refuses a second thread for job B. Under the present lines, B's closure is destroyed and `std::system_error` leaves `startWorker`. Under the new ones, B comes back out of its unused lane, goes into A's lane with a backlog of 0, and `startWorker` returns normally. The worker finishes A, destroys A's captures, takes B, runs it, finds the lane empty and sets its flag.

In a second case no worker exists and the start is refused. Today the outcome is the same exception. With the new behaviour B has run by the time `startWorker` returns, and `workers_` is still empty. In the ordinary case, where the thread starts, the list gains one entry and the function returns at once, as before.

`shutdown()` needs no new logic. It joins each thread, and a thread leaves only after its lane has run dry, so the join now covers work that was handed over too. I note that beside the join, since it is no longer obvious that one thread can stand for several jobs. The existing sweep over finished workers also keeps its meaning, because the flag is set after the last job.

There is a cost that I accept. A job placed behind a long one waits for it, and one placed behind a worker that blocks on the later job would never start. Likewise, inline work that waits for a turn of this loop would hang unless it asks `isMainThreadBlocked()` first. Whether any offloaded work depends on other work in this way still has to be checked, but I'd expect independent jobs, and these cases arise only where the call fails outright today.

A test should pin down the normal path first: several workers started together all run, and their captures are gone once `shutdown()` returns. The shortage is harder to provoke. On a system with a per-user thread limit, a separate test process could lower that limit, start one blocked worker, and then ask for two more jobs. It should check that no exception escapes, that both jobs run after the first is released, and that `shutdown()` waits for them. The same process with no worker running should see `isMainThreadBlocked()` true inside the job and false afterwards.

@@ -1,6 +1,8 @@
 #include "Platform/Runtime/Executor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "Platform/Runtime/LoopQueues.h"
 #include "Platform/Runtime/Task.h"
@@ -10,6 +12,67 @@
 namespace {
 thread_local Executor* tLoop = nullptr;  // the loop running turns on this thread
 thread_local Executor* tMain = nullptr;  // the first live executor made on this thread
+
+// The work of one worker thread, in order. It is also that worker's `finished` flag, so the worker
+// list keeps it alive. Work may be added until the thread has found nothing left to take.
+class WorkerLane : public std::atomic<bool> {
+ public:
+  WorkerLane() : std::atomic<bool>(false) {}
+
+  // False, with `work` untouched, once the lane is closed.
+  bool give(std::function<void()>& work) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(work));
+    return true;
+  }
+
+  // False when nothing is left; that closes the lane, and its thread is about to exit.
+  bool take(std::function<void()>& work) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      closed_ = true;
+      return false;
+    }
+    work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Work not begun yet; 0 for a closed lane.
+  std::size_t backlog() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+  bool closed_ = false;                        // guarded by mutex_
+};
+
+// Every `finished` flag is made by startWorker, as a lane.
+WorkerLane& laneOf(std::atomic<bool>& finished) { return static_cast<WorkerLane&>(finished); }
+
+// An escaping exception terminates, whichever thread this is.
+void runWork(std::function<void()>& work) noexcept {
+  work();
+  work = nullptr;
+}
+
+// The result is not joinable when the system has no thread to give; the lane keeps its work then.
+std::thread startThread(const std::shared_ptr<WorkerLane>& lane) {
+  try {
+    return std::thread([lane] {
+      std::function<void()> work;
+      while (lane->take(work)) runWork(work);
+      lane->store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
 
 struct LoopScope {
   Executor* saved;
@@ -43,6 +106,7 @@
 void Executor::shutdown() {
   stop();
   destroyAbandonedFrames();
+  // A thread exits only when its lane is empty, so this waits for handed-over work too.
   for (auto& w : workers_) w.thread.join();
   workers_.clear();
 }
@@ -55,6 +119,7 @@
 }
 
 void Executor::startWorker(std::function<void()> fn) {
+  // Join the threads that ran out of work first: the system gets them back.
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->finished->load(std::memory_order_acquire)) {
       it->thread.join();
@@ -63,13 +128,36 @@
       ++it;
     }
   }
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([fn = std::move(fn), finished]() mutable {
-                        fn();
-                        fn = nullptr;
-                        finished->store(true, std::memory_order_release);
-                      }),
-                      finished});
+  for (;;) {
+    auto lane = std::make_shared<WorkerLane>();
+    lane->give(fn);
+    if (auto thread = startThread(lane); thread.joinable()) {
+      workers_.push_back({std::move(thread), lane});
+      return;
+    }
+    // No thread to be had: take the work back and find it another place.
+    lane->take(fn);
+    if (workers_.empty()) {
+      // Only this thread is left. The loop turns nothing meanwhile, so whoever asks is told.
+      blockingFanOuts_.fetch_add(1, std::memory_order_acq_rel);
+      runWork(fn);
+      blockingFanOuts_.fetch_sub(1, std::memory_order_acq_rel);
+      return;
+    }
+    auto least = workers_.begin();
+    std::size_t fewest = laneOf(*least->finished).backlog();
+    for (auto it = std::next(least); it != workers_.end(); ++it) {
+      const std::size_t n = laneOf(*it->finished).backlog();
+      if (n < fewest) {
+        least = it;
+        fewest = n;
+      }
+    }
+    if (laneOf(*least->finished).give(fn)) return;
+    // That lane is closed, so its thread is exiting: wait for it, then try for a new one.
+    least->thread.join();
+    workers_.erase(least);
+  }
 }
 
 void Executor::registerTask(const std::shared_ptr<detail::TaskStateBase>& st) {
